The serializer can also write a tree in chunks, handing its text to a callback whenever enough has gathered, but these tests never use that overload. They only check output that is collected whole through Node::serialize. A lost, doubled or split stretch of text in chunked output would go unnoticed, as would a writer that hoards everything until the end. Please cover chunked writing: the pieces must join to the same text for various chunk sizes, stay small for many siblings, keep a long text node whole, and respect text that the callback leaves behind. Existing checks stay as they are.

The helper write() creates an empty string, calls n.serialize(out) and returns the result. The tree checks I am looking at go through it, and the one that starts with text already in out calls r->serialize(out) directly. Both routes collect the whole text in one string, so they say nothing about what happens when text leaves the string while the walk is still going on.

I know from the program that serializeTree has a second overload, which takes a flush callback and a chunk size. Its contract is that flush is called whenever out has grown to at least chunk units, between two nodes. The callback may take what it wants of out and leave the rest, and writing continues on that rest. Each part of that sentence can be checked from outside, and this is what I want to pin down.

The risk is specific to chunked output. If the walk remembered a position in out, or looked back at what it had just written, it would work with a string that only grows and fail once the callback empties it. Such a fault would lose or repeat a tag somewhere in the middle, and every present expectation would still hold.

I start with a helper, writePieces, that serializes a node through the chunked overload and takes everything at every flush. It stores each piece, and after the walk it adds whatever is left in out as the last piece. A second helper, join, concatenates them. The remainder matters because the contract promises no final flush, so a test that looked only at the flushed pieces would depend on a detail that nobody has promised. Inside the callback the helper also expects text.size() to be at least chunk, so every use of it checks the lower limit as well.

One alternative is to build the comparison into write() itself, so that all tests exercise both routes at once. I decide against it. A failure would then show up inside a helper shared by every test, and the name write() would hide a second serialization. Explicit checks in the tests whose rules could suffer from an emptied string are easier to read, and the current expectations stay untouched.

The hidden-node test is the first of these. Today write(*doc) is expected to be <r>t</r>, and write(*hidden) is expected to be <h><inner></inner></h>. I add the same two expectations for the joined pieces with a chunk of 1. That is the harshest useful setting, because any text at all is enough to trigger a flush between two nodes. The flushes probably fall around the root's start tag and its text, but I do not assert where, since only the joined text is certain.

The HTML test deserves the same treatment, because the line feed after <pre>, the missing end tag of <br> and the raw script text all depend on context. The expected text is <script>a<b</script><br><pre>\n</pre>, and with a chunk of 1 the joined pieces must give the same. The XML script test gets a matching check, so that both the escaped and the raw form are covered. The declaration test gets one too, because the declaration stands before the root as a node of its own.

The test of nested content already shows that text present in out survives, with keep: in front of the run. For chunked output the analogue is that keep: leaves with the first piece, or stays in the remainder, but in either case comes first in the joined text. writePieces therefore accepts the initial content of out as an optional argument, and the joined result is compared with the out that the existing lines have just checked.

For the range of chunk sizes I build one small document that holds a node of each kind, a hidden element and an ampersand in its text. Its full text is written out as the constant kMixedText. A parameterized test runs it with chunks of 1, 2, 7, 40 and 1000. The text has 121 units, so the first four sizes lie below its length and the last lies well above it. The test also compares write() with the constant, so a wrong constant cannot be mistaken for a chunking fault.

Joining alone would accept an implementation that never calls flush until the end, or not at all, so I need an upper limit too. I take a root r with 5000 empty elements named a. Each of them is written as <a></a>, which is 7 units, so the whole text has 3 + 35000 + 4 = 35007 units. With a chunk of 256, a check between siblings finds at most 255 units when it does not flush, after which one sibling and perhaps the root's end tag follow. I allow every piece fewer than 256 + 14 = 270 units. That leaves a little slack, yet a writer that hoards its text fails at once.

The opposite limit is that nothing may be cut inside a node. I put a text node of 1000 less-than signs between an element and a comment. Escaped it has 4000 units, and with a chunk of 16 it is far larger than the chunk. Exactly one piece has to contain the complete escaped run, which also means that no entity is torn apart. The expected run comes from escapeText, and I copy it into a string of its own, because the function returns a reference to a buffer that the next call overwrites.

The callback may also leave part of the text. I test this with a chunk of 10 and a callback that takes 1, 3 or 10 units from the front on each call. The units taken, followed by what remains in out, must equal kMixedText. If the writer cleared out after a flush by itself, taking 1 unit would lose at least 9, and the comparison would show it. I also expect at least one call, since otherwise the test would pass without exercising anything. I leave out a callback that takes nothing, because the three amounts already show that leftovers survive.

A chunk that is never reached is the last case. With a chunk one unit longer than the text, out cannot grow to that size, so flush must not run and writePieces returns a single piece with everything in it. I avoid a chunk exactly as long as the text: whether a flush follows the last node is not settled by the contract, and a test should not settle it by accident.

The deep tree is worth one chunked pass too, because a walk without recursion keeps its own state across all 200001 elements while out is emptied again and again. I use a chunk of 4096 and compare with the string that is already there. I do this with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 1400012 units. Besides the tests, the file needs the headers for std::size_t and std::vector, and its opening comment should mention chunks.

@@ -1,10 +1,13 @@
-// SerializerTest.cpp - the XML text of DOM trees and the escaping of text and values.
+// SerializerTest.cpp - the XML text of DOM trees, written whole and in chunks, and the escaping of
+// text and values.
 #include "parsers/Serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parsers/Document.h"
 #include "parsers/DocumentType.h"
@@ -22,6 +25,30 @@
   std::u16string out;
   n.serialize(out);
   return out;
+}
+
+// Writes n through the overload that hands its text out, taking everything at every flush. The
+// last piece is what is left in out after the walk; it may be empty, since no final flush is
+// promised. The argument out is the text that stands there before the walk.
+std::vector<std::u16string> writePieces(const Node& n, std::size_t chunk,
+                                        std::u16string out = std::u16string()) {
+  std::vector<std::u16string> pieces;
+  serializeTree(
+      n, out,
+      [&](std::u16string& text) {
+        EXPECT_GE(text.size(), chunk);
+        pieces.push_back(text);
+        text.clear();
+      },
+      chunk);
+  pieces.push_back(out);
+  return pieces;
+}
+
+std::u16string join(const std::vector<std::u16string>& pieces) {
+  std::u16string whole;
+  for (const std::u16string& piece : pieces) whole += piece;
+  return whole;
 }
 
 // The flag inAttribute decides whether a double quote is escaped; the first two rows share one
@@ -131,6 +158,9 @@
   comment->setHidden(true);
   EXPECT_EQ(write(*doc), u"<r>t</r>");
   EXPECT_EQ(write(*hidden), u"<h><inner></inner></h>");  // a node asked for directly is written
+  // Both rules hold for chunked output as well.
+  EXPECT_EQ(join(writePieces(*doc, 1)), u"<r>t</r>");
+  EXPECT_EQ(join(writePieces(*hidden, 1)), u"<h><inner></inner></h>");
 }
 
 // The second argument of the factory does not reach the output: standalone is written as yes here
@@ -142,6 +172,8 @@
   EXPECT_EQ(write(*doc), u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><root></root>");
   XmlDeclaration bare(u"", u"");
   EXPECT_EQ(write(bare), u"<?xml standalone=\"yes\"?>");
+  EXPECT_EQ(join(writePieces(*doc, 1)), write(*doc));
+  EXPECT_EQ(join(writePieces(bare, 1)), write(bare));
 }
 
 TEST(SerializerTest, CommentsAndDocumentTypesAreWrittenUnchanged) {
@@ -160,6 +192,7 @@
   doc->appendChild(script);
   script->appendChild(std::make_shared<TextNode>(u"a<b"));
   EXPECT_EQ(write(*doc), u"<script>a&lt;b</script>");
+  EXPECT_EQ(join(writePieces(*doc, 1)), u"<script>a&lt;b</script>");
 }
 
 TEST(SerializerTest, HtmlRulesApplyOnlyOutsideXmlDocuments) {
@@ -178,6 +211,8 @@
   // The line feed after the pre start tag is added by the serializer. An HTML parser drops one
   // line feed in that place, so content that begins with its own would otherwise lose it.
   EXPECT_EQ(write(*html), u"<script>a<b</script><br><pre>\n</pre>");
+  // None of these rules may depend on text that a flush has already taken away.
+  EXPECT_EQ(join(writePieces(*html, 1)), u"<script>a<b</script><br><pre>\n</pre>");
 
   // A br or col of a word-processing part keeps its end tag and content.
   auto xml = std::make_shared<Document>(ParseMode::Xml);
@@ -191,6 +226,109 @@
 TEST(SerializerTest, FactoryElementWithAnUnknownStoredIdIsNeverVoid) {
   Element br(u"br", u"");  // no document: HTML rules, but the stored id is still unknown
   EXPECT_EQ(write(br), u"<br></br>");
+}
+
+// A document with a node of each kind, a hidden element and text that needs escaping; its XML text
+// is kMixedText.
+std::shared_ptr<Document> makeMixedDocument() {
+  auto doc = std::make_shared<Document>();
+  doc->appendChild(Document::createXmlDeclaration(u"UTF-8", u"", u"1.0"));
+  doc->appendChild(std::make_shared<DocumentType>(u"p", u"", u""));
+  doc->appendChild(std::make_shared<Comment>(u"c"));
+  auto p = std::make_shared<Element>(u"p", u"w");
+  p->setPrefixedAttribute(u"id", u"w", u"1");
+  doc->appendChild(p);
+  auto r = std::make_shared<Element>(u"r", u"w");
+  p->appendChild(r);
+  r->appendChild(std::make_shared<TextNode>(u"a&b"));
+  auto hidden = std::make_shared<Element>(u"del", u"w");
+  hidden->appendChild(std::make_shared<TextNode>(u"gone"));
+  hidden->setHidden(true);
+  p->appendChild(hidden);
+  p->appendChild(std::make_shared<Element>(u"jc", u"w", AttributeList(), true));
+  return doc;
+}
+
+const char16_t kMixedText[] =
+    u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!DOCTYPE p><!--c-->"
+    u"<w:p w:id=\"1\"><w:r>a&amp;b</w:r><w:jc /></w:p>";
+
+class ChunkSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChunkSizeTest, PiecesJoinToTheWholeText) {
+  const auto doc = makeMixedDocument();
+  EXPECT_EQ(write(*doc), kMixedText);
+  EXPECT_EQ(join(writePieces(*doc, GetParam())), kMixedText);
+}
+
+// The last size is longer than the whole text.
+INSTANTIATE_TEST_SUITE_P(Rows, ChunkSizeTest, ::testing::Values(1, 2, 7, 40, 1000),
+                         [](const auto& i) { return "Chunk" + std::to_string(i.param); });
+
+TEST(SerializerChunkTest, ChunkThatIsNeverReachedLeavesEverythingInOut) {
+  const auto doc = makeMixedDocument();
+  const auto pieces = writePieces(*doc, write(*doc).size() + 1);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], kMixedText);
+}
+
+TEST(SerializerChunkTest, ManySiblingsAreHandedOutInSmallPieces) {
+  constexpr std::size_t kSiblings = 5000;
+  constexpr std::size_t kSiblingUnits = 7;  // <a></a>
+  constexpr std::size_t kChunk = 256;
+  auto doc = std::make_shared<Document>();
+  auto root = std::make_shared<Element>(u"r", u"");
+  doc->appendChild(root);
+  for (std::size_t i = 0; i < kSiblings; ++i) root->appendNewChild(std::make_shared<Element>(u"a", u""));
+  const auto pieces = writePieces(*doc, kChunk);
+  // A piece passes the chunk size by one sibling at most, and the last one also holds the end tag
+  // of the root, which is shorter than a sibling.
+  for (const std::u16string& piece : pieces) EXPECT_LT(piece.size(), kChunk + 2 * kSiblingUnits);
+  const std::u16string whole = join(pieces);
+  EXPECT_EQ(whole.size(), 3 + kSiblings * kSiblingUnits + 4);
+  EXPECT_TRUE(whole == write(*doc));
+}
+
+// Text is handed out between nodes only, so a text node far longer than the chunk stays in one
+// piece and none of its entities is cut.
+TEST(SerializerChunkTest, LongTextNodeIsNotSplit) {
+  const std::u16string text(1000, u'<');
+  // A copy, because the next call of escapeText overwrites the buffer it returns.
+  const std::u16string escaped = escapeText(text, false);
+  auto doc = std::make_shared<Document>();
+  auto root = std::make_shared<Element>(u"r", u"");
+  doc->appendChild(root);
+  root->appendChild(std::make_shared<Element>(u"a", u""));
+  root->appendChild(std::make_shared<TextNode>(text));
+  root->appendChild(std::make_shared<Comment>(u"end"));
+  const auto pieces = writePieces(*doc, 16);
+  int holders = 0;
+  for (const std::u16string& piece : pieces) {
+    if (piece.find(escaped) != std::u16string::npos) ++holders;
+  }
+  EXPECT_EQ(holders, 1);
+  EXPECT_TRUE(join(pieces) == u"<r><a></a>" + escaped + u"<!--end--></r>");
+}
+
+TEST(SerializerChunkTest, TextThatFlushLeavesStaysInFrontOfTheRest) {
+  constexpr std::size_t kChunk = 10;
+  const auto doc = makeMixedDocument();
+  for (const std::size_t take : {std::size_t(1), std::size_t(3), kChunk}) {
+    SCOPED_TRACE(take);
+    std::u16string taken;
+    std::u16string out;
+    int calls = 0;
+    serializeTree(
+        *doc, out,
+        [&](std::u16string& text) {
+          ++calls;
+          taken.append(text, 0, take);
+          text.erase(0, take);
+        },
+        kChunk);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(taken + out, kMixedText);
+  }
 }
 
 TEST(SerializerTest, NestedContentIsWrittenInDocumentOrder) {
@@ -213,6 +351,8 @@
   std::u16string out = u"keep:";
   r->serialize(out);
   EXPECT_EQ(out, u"keep:<w:r><w:t>Hi</w:t></w:r>");
+  // In chunked output the earlier text comes first as well.
+  EXPECT_EQ(join(writePieces(*r, 1, u"keep:")), out);
 }
 
 TEST(SerializerTest, DeepTreeIsWrittenWithoutRecursion) {
@@ -234,6 +374,8 @@
   // The start tags fill the first 600003 units, so the innermost one begins at 600000. The twelve
   // units from there are its start tag, the entity and its end tag.
   EXPECT_EQ(out.substr(std::size_t(kDepth + 1) * 3 - 3, 12), u"<a>&amp;</a>");
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(join(writePieces(*doc, 4096)) == out);
 }
 
 }  // namespace
